In the item icon picker, arrow keys do not follow the grid. On a swatch, symbol or brand cell they only step to the next or previous control, so Down goes sideways and a keyboard user crosses long grids one cell at a time. A focused symbol or brand also looks exactly like the chosen one.

Arrows, Home, End, Page Up and Page Down should move through the cells as they are laid out and keep the focused cell in view. Down should lead from the tabs and the brand search into the page, and Up back out. A brand grid rebuild should not lose the keyboard's place. Tab order and picking stay as they are.

The swatches and the symbol and brand cells are both plain `QAbstractButton` subclasses that set `Qt::StrongFocus`. Neither handles keys, so an arrow press gets Qt's default. For a button outside any group, that default passes focus to the next or previous control in the focus chain. Right and Down therefore do the same thing, and so do Left and Up, whatever the columns look like.

A concrete case shows the cost. Take five symbol cells per row, each 57 pixels square, with centres at x 28, 93, 159, 224 and 290 and rows 65 or 66 pixels apart. The focus is on the third cell of the first row, which is position 2 counted from 0. Today Down lands on position 3, one cell to the right. The user means position 7, directly below. With dozens of symbols and brands, reaching a far cell takes dozens of presses.

There is a second problem that better movement would make worse. `PickCell` paints the same accent ring when it is checked and when it merely has focus. While the focus travels, two cells look identical, and nothing shows which one is the current icon. The swatch does not suffer in the same way, because it also paints a check mark when it is chosen. I keep the accent ring for the checked state and draw the focus-only ring in `textPrimary()`, which is the colour the swatch ring already uses.

Both cell classes need the same key handling, and their constructors already repeat the checkable flag, the cursor and the focus policy. I put all of that in a common base, `GridCell`, and derive both from it. The sheet tells its buttons apart with `dynamic_cast` because they have no meta-object of their own. An intermediate class does not disturb those casts, and it needs no `Q_OBJECT` either.

The obvious design asks the grid layout for its column count and adds or subtracts it. I decided against that for two reasons. The last row of swatches is centred, so index arithmetic would send Down to a cell that is not the one underneath. The brands page can also hold a suggested brand in a small grid of its own above the full one, and a single layout cannot move the focus into another. Comparing the centres of all cells on the scrolled page handles both cases with one rule.

The rule has two steps. First it picks a target row from the vertical distances in the wanted direction, and then it takes the cell in that row with the smallest horizontal distance. In the five-column example, Down from position 2 finds a row 65 pixels lower. The horizontal distances there are 131, 66, 0, 65 and 131, so position 7 wins. For a centred last row, suppose the focused swatch has its centre at x 93 and the row below has centres at 157 and 221. The distances are 64 and 128, so the left one is chosen. A row that is only partly filled needs no special case.

Page Up and Page Down use the same function with a reach of the viewport height minus the cell height. The farthest row within that reach is chosen, or the next row when none is that close. With a viewport of 300 and cells of 57 the reach is 243. Rows at 65, 131, 196 and 262 pixels below then give the one at 196. The scroll area probably handles these two keys today by scrolling and leaving the focus behind. Moving the focus scrolls as well, so the view still advances.

Left and Right step through the cells in reading order, and so continue across the end of a row. The grid places its cells from the left in every layout direction, so I do not swap these two keys for right-to-left languages. Home and End go to the first and last cell of the page. Any modifier except the keypad flag hands the event to the base class. I ignore the keypad flag because some platforms set it on ordinary arrow keys.

At the edges a key should not do something surprising. Qt's default in the top row would send Up to the cell on the left, which is the very behaviour I am replacing. Each cell therefore knows the control above its grid: the page's own tab for colours and symbols, and the search field for brands. Up goes there when no cell is higher. Past the other edges the key is accepted and the focus stays put.

The way in has to match the way out. The tabs sit in an exclusive `QButtonGroup`, and as far as I know Qt keeps arrow keys among the buttons of such a group, so Down on a tab never reaches the page. I attach a `QShortcut` for Down with `Qt::WidgetShortcut` context to each tab and to the search field. An event filter would do the same job, but overriding `eventFilter` on the sheet would need a declaration in its header. From a tab, Down enters the chosen cell of the page showing, or the first cell when none is chosen, and on the brands page it goes to the search field. From the search field it enters the brand cells by the same rule. With no matching brand there is no cell, so the focus stays in the field.

Scrolling has to be explicit. When focus moves through the focus chain, the scroll area gets a chance to reveal the new widget, but a direct `setFocus` gives it none. `takeFocus` therefore calls `ensureWidgetVisible` with a margin of 12 pixels, and every move to a cell goes through it. Without this, End would focus a cell far below the visible part.

The brand page has one more trap. `_buildBrands` deletes the old body with all its cells, and it also runs when the templates finish loading. If the user is already on a brand cell at that moment, the focused widget is destroyed and the place is lost. I record the focused cell's object name before the deletion and focus the cell with the same name in the new body. The name carries the logo file, so it survives a changed display name or sort order. Loaded names could also make a cell stop matching the search, and in that case the focus goes to the search field. Typing is unaffected, because then no cell has the focus and nothing is restored.

I leave the Tab key alone. Giving each grid a single Tab stop is tempting, but it means changing focus policies, and the modal route keeps Tab going round its own controls and may depend on them. Every cell keeps `Qt::StrongFocus`, and End followed by Tab is already a quick way out of a grid. Space still picks through `clicked`, and moving the focus picks nothing, so `onApply` is not called while the user looks around.

Tests should show the sheet at a fixed size, send keys and check the focused widget. They should cover Down and Up in a full row, Down into a centred or partly filled last row, and Down from the suggested brand into the full grid. They should also cover Up from each page's top row and Down from a tab and from the search field, including a search without results. One test should focus a brand cell, call `templatesLoaded()` and expect a cell with the same object name to have the focus. Another should check that arrow keys alone leave `icon()` and `color()` unchanged.

@@ -4,7 +4,9 @@
  * swatch, a cell or the default chip ends in _apply, which stores the pair, redraws the preview,
  * sets the selection marks again and then calls the host's onApply. The brand grid is rebuilt when
  * the search text changes and when templates finish loading in a worker. showItemIconPicker shows
- * the sheet modally and waits for it to close.
+ * the sheet modally and waits for it to close. With the keyboard, the arrow keys, Home, End, Page Up
+ * and Page Down move through the cells of a page; Down enters a page from its tab or from the brand
+ * search, and Up leaves it again from the top row.
  */
 #include "app/features/item_icon/item_icon_picker_sheet.h"
 
@@ -24,6 +26,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -31,6 +34,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -147,17 +151,156 @@
   return l > 0.179;
 }
 
+// What swatches, symbol cells and brand cells share: a checkable button that moves the focus over
+// the cells of its scrolled page by the keyboard. Moving the focus picks nothing; Space does.
+class GridCell : public QAbstractButton {
+ public:
+  explicit GridCell(QWidget* parent) : QAbstractButton(parent) {
+    setCheckable(true);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // The control that Up leads to from the top row of the page.
+  void setControlAbove(QWidget* control) { _controlAbove = control; }
+
+  // The cells anywhere under `root` in reading order, which is the order they were made in.
+  static QList<GridCell*> cellsIn(const QWidget* root) {
+    QList<GridCell*> cells;
+    const QList<QAbstractButton*> buttons = root->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+      if (auto* cell = dynamic_cast<GridCell*>(button)) cells.append(cell);
+    }
+    return cells;
+  }
+
+  // Focuses the chosen cell under `root`, or the first one when none is chosen. Does nothing when
+  // there are no cells, as after a brand search without results.
+  static void enter(const QWidget* root) {
+    const QList<GridCell*> cells = cellsIn(root);
+    if (cells.isEmpty()) return;
+    const auto chosen =
+        std::find_if(cells.begin(), cells.end(), [](const GridCell* cell) { return cell->isChecked(); });
+    (chosen != cells.end() ? *chosen : cells.first())->takeFocus();
+  }
+
+  // setFocus alone does not scroll, so the cell is brought into view here.
+  void takeFocus() {
+    setFocus(Qt::TabFocusReason);
+    if (QScrollArea* scroll = scrollArea()) scroll->ensureWidgetVisible(this, 0, 12);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms set the keypad flag on ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QScrollArea* scroll = scrollArea();
+    if (!scroll || modifiers != Qt::NoModifier || !isMoveKey(event->key())) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    // Accepted even when there is nowhere to go: the default would step sideways at the edges.
+    event->accept();
+    if (GridCell* next = cellFor(event->key(), *scroll)) {
+      next->takeFocus();
+    } else if (event->key() == Qt::Key_Up && _controlAbove) {
+      _controlAbove->setFocus(Qt::BacktabFocusReason);
+    }
+  }
+
+ private:
+  static bool isMoveKey(int key) {
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QScrollArea* scrollArea() const {
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+    }
+    return nullptr;
+  }
+
+  // The cell a key leads to, or null when the page has none that way.
+  GridCell* cellFor(int key, const QScrollArea& scroll) {
+    const QList<GridCell*> cells = cellsIn(scroll.widget());
+    const qsizetype at = cells.indexOf(this);
+    const int page = std::max(0, scroll.viewport()->height() - height());
+    switch (key) {
+      // CellGridLayout fills rows from the left in every layout direction, so these two are not
+      // swapped for right to left. value() gives nullptr outside the list.
+      case Qt::Key_Left: return cells.value(at - 1);
+      case Qt::Key_Right: return cells.value(at + 1);
+      case Qt::Key_Home: return cells.first();
+      case Qt::Key_End: return cells.last();
+      case Qt::Key_Up: return inOtherRow(cells, scroll.widget(), -1, 0);
+      case Qt::Key_Down: return inOtherRow(cells, scroll.widget(), 1, 0);
+      case Qt::Key_PageUp: return inOtherRow(cells, scroll.widget(), -1, page);
+      case Qt::Key_PageDown: return inOtherRow(cells, scroll.widget(), 1, page);
+      default: return nullptr;
+    }
+  }
+
+  // The horizontally nearest cell of another row, above for direction -1 and below for 1. The row is
+  // the farthest one within `reach` pixels, or the next one when none is that close. Positions are
+  // compared instead of indexes, because the last row of swatches is centred and the suggested brand
+  // sits in a grid of its own.
+  GridCell* inOtherRow(const QList<GridCell*>& cells, QWidget* page, int direction, int reach) const {
+    const QPoint own = mapTo(page, rect().center());
+    const auto centreOf = [page](const GridCell* cell) { return cell->mapTo(page, cell->rect().center()); };
+    int target = 0;
+    for (const GridCell* cell : cells) {
+      const int distance = (centreOf(cell).y() - own.y()) * direction;
+      if (distance <= 0) continue;
+      const bool better = distance <= reach ? (distance > target || target > reach) : distance < target;
+      if (target == 0 || better) target = distance;
+    }
+    if (target == 0) return nullptr;
+    GridCell* nearest = nullptr;
+    int nearestOffset = 0;
+    for (GridCell* cell : cells) {
+      const QPoint centre = centreOf(cell);
+      if ((centre.y() - own.y()) * direction != target) continue;
+      const int offset = std::abs(centre.x() - own.x());
+      if (!nearest || offset < nearestOffset) {
+        nearest = cell;
+        nearestOffset = offset;
+      }
+    }
+    return nearest;
+  }
+
+  QPointer<QWidget> _controlAbove;
+};
+
+// Runs `action` when Down is pressed while `from` itself has the focus.
+template <typename Action>
+void onDownKey(QWidget* from, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Down), from);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, from, std::move(action));
+}
+
 // One colour swatch: a disc 3 pixels inside a ring that shows when selected.
-class SwatchButton final : public QAbstractButton {
+class SwatchButton final : public GridCell {
  public:
-  SwatchButton(Argb color, QWidget* parent) : QAbstractButton(parent), _color(color) {
+  SwatchButton(Argb color, QWidget* parent) : GridCell(parent), _color(color) {
     // A click toggles a checkable button before clicked is emitted. refreshSelection, reached
     // through _apply, then sets the state from the chosen colour, so clicking the selected swatch
     // leaves it selected.
-    setCheckable(true);
     setFixedSize(52, 52);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
   }
   QSize sizeHint() const override { return QSize(52, 52); }
   Argb swatch() const { return _color; }
@@ -188,14 +331,12 @@
   Argb _color;
 };
 
-// One cell of the symbol or brand grid: its content, a 2-pixel accent ring when selected.
-class PickCell final : public QAbstractButton {
+// One cell of the symbol or brand grid: its content, a 2-pixel accent ring when selected, and the
+// same ring in the text colour when it only has the focus.
+class PickCell final : public GridCell {
  public:
-  explicit PickCell(QWidget* parent) : QAbstractButton(parent) {
-    setCheckable(true);
+  explicit PickCell(QWidget* parent) : GridCell(parent) {
     setMinimumSize(44, 44);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(4);
@@ -233,7 +374,10 @@
     if (!isChecked() && !hasFocus()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(KvThemeBuildContext::kv(this).accent(), 2));
+    // There is no check mark here, so the colour of the ring tells the chosen cell from the one the
+    // keyboard is on.
+    const KvSemanticColors kv = KvThemeBuildContext::kv(this);
+    p.setPen(QPen(isChecked() ? kv.accent() : kv.textPrimary(), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
   }
@@ -371,6 +515,14 @@
     group->addButton(tab, i);
     tabRow->addWidget(tab, 1);
     _tabButtons[i] = tab;
+    // Down goes into the page that shows; the brands page starts with its search field.
+    onDownKey(tab, [this] {
+      if (currentTab() == ItemIconTab::brands) {
+        _brandSearch->setFocus(Qt::TabFocusReason);
+      } else {
+        GridCell::enter(_pages->currentWidget());
+      }
+    });
   }
   column->addLayout(tabRow);
 
@@ -426,6 +578,8 @@
     auto* swatch = new SwatchButton(swatches[i], holder);
     swatch->setObjectName(QStringLiteral("item_icon_color_") + QString::number(i));
     swatch->setAccessibleName(l10n.itemIconColorN(i + 1));
+    // The tab buttons are made before the pages, so the tab exists by now.
+    swatch->setControlAbove(tabButton(ItemIconTab::color));
     const std::uint32_t argb = swatches[i];
     // The colour is fixed when the swatch is built, but _icon is read at the click, so a new
     // colour keeps whatever icon is chosen by then.
@@ -452,6 +606,7 @@
     cell->setObjectName(QStringLiteral("item_icon_sym_") + symbol.id);
     cell->setToolTip(symbol.label(lookup));
     cell->setAccessibleName(symbol.label(lookup));
+    cell->setControlAbove(tabButton(ItemIconTab::symbols));
     const QString id = symbol.id;
     // Keeps the colour chosen by the time of the click and replaces only the icon.
     connect(cell, &QAbstractButton::clicked, this, [this, id] { _apply(_color, symbolIconKey(id)); });
@@ -513,6 +668,8 @@
   column->addWidget(_brandSearch);
   _brandScroll = transparentScrollArea(page, QStringLiteral("item_icon_brands"));
   column->addWidget(_brandScroll, 1);
+  // Looks the cells up at the key press, since each search replaces them.
+  onDownKey(_brandSearch, [this] { GridCell::enter(_brandScroll); });
   // Comes after _brandScroll is set, since _buildBrands puts its body into it.
   _buildBrands();
   return page;
@@ -539,6 +696,7 @@
     // Marks this as a brand cell and carries its file. refreshSelection reads the property and
     // treats a cell without it as a symbol cell.
     cell->setProperty("brandFile", file);
+    cell->setControlAbove(_brandSearch);
     cell->setToolTip(name);
     cell->setAccessibleName(name);
     const std::optional<DualColor> color = brandColorForLogo(file);
@@ -602,8 +760,27 @@
     column->addStretch(1);
   }
   // Only the search field and the template load rebuild the grid, never one of its own cells.
+  // The templates can arrive while the keyboard is on a cell, which is deleted here. Its object name
+  // carries the logo file, so the same brand is found again even under another name or position.
+  QString focusedCell;
+  const QList<GridCell*> oldCells = GridCell::cellsIn(_brandScroll);
+  for (const GridCell* cell : oldCells) {
+    if (cell->hasFocus()) focusedCell = cell->objectName();
+  }
   delete _brandScroll->takeWidget();
   _brandScroll->setWidget(body);
+  if (!focusedCell.isEmpty()) {
+    const QList<GridCell*> newCells = GridCell::cellsIn(body);
+    const auto same = std::find_if(newCells.begin(), newCells.end(), [&focusedCell](const GridCell* cell) {
+      return cell->objectName() == focusedCell;
+    });
+    if (same != newCells.end()) {
+      (*same)->takeFocus();
+    } else {
+      // Under its new name the brand no longer matches the search.
+      _brandSearch->setFocus(Qt::OtherFocusReason);
+    }
+  }
 }
 
 // The one place where the choice changes; callers pass the current value for the half they keep.
